Once the connection to the X server is lost, or without a display, activationTime() can still hand out a time, and after a loss hasWindowManager() can still report a running window manager. Both should answer nothing then, so that callers do not act on a dead server's state.

hasWindowManager() calls clients() and discards the result, then tests m_connection != nullptr together with m_clients.hasWindowManager(). The pointer only tells that a connection was opened once, because the Connection object outlives the break. The cache's flag records what was last seen, and after a break no further event is likely to reset it. If a window manager was running when the server went away, the present expression therefore probably stays true from then on.

activationTime() has the same weakness in two spots. It returns a stored user time before it looks at connection(). With m_userTime at 5000 and a broken connection, it gives 5000 today, although no server is left to take it. Later, when serverTime() yields no usable time, it falls back to m_lastServerTime. If the wait itself runs into the break and m_lastServerTime is 4200, the caller gets 4200.

connection() is the right test, since it returns null both without a display and after a break. In hasWindowManager() I ask it after clients(), because that read may be the one that discovers the loss. In activationTime() I still exchange m_userTime first, so that a user time is consumed by the call even when the answer is empty, and only then check the connection. The fallback needs a second check, because the earlier one ran before the wait. Calling m_clients.invalidate() on a break would be an alternative, but it would do nothing for the times.

With a working connection the results stay as they are: 5000 is returned once, XCB_CURRENT_TIME is skipped, and 4200 still serves when serverTime() fails for another reason. Without a display, a stored user time now also gives no value. A test should close the server after a window manager was seen and expect false from hasWindowManager(). It should also call setUserTime(5000) after the loss and expect no value from activationTime().

@@ -91,7 +91,9 @@
 
 bool X11Desktop::hasWindowManager() {
     (void)clients();
-    return m_connection != nullptr && m_clients.hasWindowManager();
+    // The cache keeps what it last saw when the connection breaks, so the connection is checked
+    // too, and only now: the read above may be what found the break.
+    return connection() != nullptr && m_clients.hasWindowManager();
 }
 
 std::optional<Monitors> X11Desktop::monitors() {
@@ -178,14 +180,16 @@
 }
 
 std::optional<xcb_timestamp_t> X11Desktop::activationTime() {
-    // A user time is used at most once, since exchange clears it; XCB_CURRENT_TIME (0) is skipped
-    // because window managers refuse it.
-    if (auto time = std::exchange(m_userTime, std::nullopt); time && *time != XCB_CURRENT_TIME) {
-        return time;
-    }
+    // A user time is used at most once, since exchange clears it, also when no connection is left
+    // to activate anything with.
+    const auto userTime = std::exchange(m_userTime, std::nullopt);
     Connection* conn = connection();
     if (conn == nullptr) {
         return std::nullopt;
+    }
+    // XCB_CURRENT_TIME (0) is skipped because window managers refuse it.
+    if (userTime && *userTime != XCB_CURRENT_TIME) {
+        return userTime;
     }
     // Events that arrive while waiting for the time are handled rather than lost.
     auto time = conn->serverTime([this](const xcb_generic_event_t& event) { handle(event); });
@@ -193,8 +197,9 @@
         m_lastServerTime = *time;
         return time;
     }
-    // Falls back to the last time seen in a property notification.
-    if (m_lastServerTime != XCB_CURRENT_TIME) {
+    // Falls back to the last time seen in a property notification, unless the wait failed because
+    // the connection broke.
+    if (m_lastServerTime != XCB_CURRENT_TIME && connection() != nullptr) {
         return m_lastServerTime;
     }
     return std::nullopt;
